In the bar graphs, the figures written over the bars spoil what is around them. The blanks that pad a figure erase part of the vertical axis or its arrow, and a January peak runs into the axis title. A December peak in seconds is cut at the right edge, and figures of tied slots overwrite each other, leaving fragments. A period with no connections gets a row of broken zeros. The axis should survive the padding, and peak figures should stay whole and readable. Where tied slots are too close, leaving one out is fine. An empty period needs no figure.

Every figure over a bar goes to the screen as a padded string at a fixed offset from its bar. Cost7 gives seven positions, Seconds5 gives five, and HoursMinutesSeconds pads the hours to three. Put writes all of those characters, so the padding is drawn as real blanks and erases whatever the cells held before. Nothing checks what lies under the text or whether the text fits.

The service graph shows the simplest case. For service 3611, i is 1, so a cost figure starts at column 8, which is the vertical axis. With a cost of 2.35 the text is three blanks and then "2.35". The blanks land on columns 8, 9 and 10, the axis cell on that row disappears, and the digits occupy columns 11 to 14. In the h:m:s format the text starts at column 7, so 252 seconds, written "  0: 4:12", puts its second blank on column 8 as well.

The cure for that case is to leave the padding out and start the text at its first character. MakeFigure removes the leading blanks and moves the column right by the same number, so 2.35 francs is written from column 11 and 252 seconds from column 9. The digits stay in exactly the cells they have now, and the axis cell is no longer written.

I do not move service figures any further than that. They are nine columns apart and the h:m:s form is nine characters wide, so there is no spare room for a shift. A 3611 cost of 1000 francs or more still has its first digit on column 8, but there a digit covers the axis, and the value matters more than one cell of line. The loss I want to stop is the one caused by blanks.

The period graphs have a harder version of the problem, because their figures start five or four columns left of the bar. January's bar is at column 10, so its duration starts at column 5. A January peak of 3600 seconds has height 7 and goes on row 3, where " 3600 secs." covers columns 5 to 15. The title of the time axis ends on that row with its arrow at column 8, so the figure replaces the end of the title. Dropping one blank does not help, since the digits themselves begin at column 6.

At the other end, December's bar is at column 76, so its duration starts at column 71. "  600 secs." has eleven characters and would need column 81. PutText cuts text at the last column, so the final period is lost on the screen. The saved CBE image keeps 79 characters of each row, so it loses the last "s" too.

Peak figures therefore need bounds, and I set them at columns 10 and 79. Column 10 leaves a blank after the arrow, and column 79 is both the end of the horizontal axis and the last column of the saved image. The January figure then becomes "3600 secs." on columns 10 to 19. The December one becomes "600 secs." on columns 71 to 79, complete on the screen and in the image.

Ties are the third weakness. The present condition writes a figure for each slot whose amount equals the largest, and each one overwrites the one before it wherever their texts overlap. Take two days tied at 600 seconds with bars at columns 19 and 27. The first text covers columns 14 to 24 and the second starts at column 22 with two blanks. What remains reads "600 se", a gap, and then "600 secs.", so the first figure is damaged.

I could let only the first tied slot have a figure, but that would drop figures that have plenty of room. Instead I remember the last column used in each half and require one blank before the next figure. A later figure may move right to get that blank, but it may not start beyond its own bar, because then it would seem to belong to a neighbour. In the example the first figure takes columns 16 to 24, and the second moves from column 24 to column 26, still left of its bar at 27.

When the allowed range is empty, the figure is left out. This happens for two tied days side by side, where today the second text simply erases the first. It also happens for March and April tied at 600 seconds. March uses columns 19 to 27, so April could start no earlier than 29, and its bar is at 28. Today both numbers appear there, but only the second keeps its unit. Omitting the second is a visible change, and I accept it because the tied value is the same and the first figure is whole.

An empty period is really the same equality test going wrong. The largest amount is 0, every slot holds 0, and so every slot counts as a peak. For the months in seconds, "    0 secs." is written twelve times on row 10, six columns apart, each text covering the tail of the previous one. The first also puts a blank on the axis at column 8. Requiring a nonzero amount removes them all, which matches the service graph, where a zero amount already has no figure. The total in the title still says that nothing was counted.

The time and cost halves must keep separate records of the last column, since they use different rows and can peak in different slots. Within one half every peak has the same value and therefore the same height and row, so one integer per half is enough. The first peak in a half always gets its figure, because its range runs from column 10 to its own bar or to the last start that fits, and no bar stands left of column 10.

BarHeight, the bars and the rows of the figures stay as they are, so its checks, such as 5 out of 10 giving 3, are unaffected. The only header needed is algorithm, for std::min, std::max and std::clamp. The CBE image is taken from the screen, so it shows the corrected figures without any change to how the file is written.

A test should read screen cells after drawing. It should check that column 8 keeps its axis character beside a 3611 cost of 2.35, and that a January peak of 3600 seconds starts at column 10 with the arrow intact. A December peak of 600 seconds should end at column 79 with its period. Ties with bars at columns 19 and 27 should give two whole figures, adjacent days should give one, and an empty year should leave row 10 with only the axis on it.

@@ -3,11 +3,13 @@
  * the key loop over them. ShowGraphs redraws when a key changes the view or a prompt has covered
  * it, then reads a key or a click that GraphClickKey turns into one. DrawGraph clears the screen
  * and draws the axes before the bars, because the bars write over axis cells. Both halves scale
- * through BarHeight, with time on the axis at row 11 and cost at row 23. The totals and the
+ * through BarHeight, with time on the axis at row 11 and cost at row 23. The figures over the bars
+ * are written without their padding, whose blanks would erase the axis. The totals and the
  * duration format live in the Dorfalin data shared with the results screen.
  */
 #include "report/graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,12 @@
 constexpr uint8_t kLightGreyOnBlack = 0x07;
 constexpr uint8_t kBlackOnLightGrey = 0x70;
 constexpr uint8_t kWhiteOnBlack = 0x0F;
+
+// The columns that the figures of a period graph may use. The axis titles end with an arrow in
+// column 8, over the vertical axis, and column 9 stays blank after it. Column 79 is the end of the
+// horizontal axis and the last column that a saved image keeps.
+constexpr int kFigureFirstColumn = 10;
+constexpr int kFigureLastColumn = 79;
 
 // GraphClickKey has the columns of these words fixed in its tests, so a change of wording here
 // needs a change there. The literals are cut after \x82 because the next letter is a hex digit and
@@ -83,6 +91,38 @@
 // Also closes the parenthesis that DrawPeriod opens in front of it.
 std::string TotalText(uint32_t seconds, bool hms) {
   return hms ? HoursMinutesSeconds(seconds) + ") " : Seconds5(seconds) + " secs.) ";
+}
+
+// A value as it is written over a bar: the text without its padding, and the column of its first
+// character.
+struct Figure {
+  int column;
+  std::string text;
+};
+
+// Takes the column of the padded text, so the digits stay where the padding would have put them.
+Figure MakeFigure(int column, std::string_view padded) {
+  const size_t blanks = std::min(padded.find_first_not_of(' '), padded.size());
+  return {column + int(blanks), std::string(padded.substr(blanks))};
+}
+
+void DrawFigure(Dorfalin& d, int row, const Figure& figure) {
+  Put(d, figure.column, row, kWhiteOnBlack, figure.text);
+}
+
+// Draws the figure of a largest value in a period graph. Slots that tie come here from left to
+// right, and *lastColumn is the last column used by the figures before this one, 0 at first.
+void DrawPeakFigure(Dorfalin& d, int barColumn, int row, Figure figure, int* lastColumn) {
+  // One blank separates two figures.
+  const int earliest = std::max(kFigureFirstColumn, *lastColumn + 2);
+  // A figure that started right of its bar would seem to belong to the next one. For December
+  // the right edge decides: "600 secs." has to start at column 71 to end at column 79.
+  const int latest = std::min(barColumn, kFigureLastColumn + 1 - int(figure.text.size()));
+  // No room: the figure already drawn to the left has the same value.
+  if (earliest > latest) return;
+  figure.column = std::clamp(figure.column, earliest, latest);
+  DrawFigure(d, row, figure);
+  *lastColumn = figure.column + int(figure.text.size()) - 1;
 }
 
 void DrawServices(Dorfalin& d) {
@@ -108,13 +148,14 @@
     if (a.seconds != 0) {
       const int h = BarHeight(a.seconds, t.largestSeconds);
       // One row above the bar's top at 11 - h, so a full bar has its figure on row 3. The longer
-      // h:m:s form starts two columns further left.
-      Put(d, r.hms ? 9 * i - 2 : 9 * i, 10 - h, kWhiteOnBlack,
-          DurationLabel(a.seconds, r.hms, false));
+      // h:m:s form starts two columns further left. For service 3611 the padding of that form and
+      // of the cost reaches column 8, the vertical axis, which is why it is not written.
+      const int figureColumn = r.hms ? 9 * i - 2 : 9 * i;
+      DrawFigure(d, 10 - h, MakeFigure(figureColumn, DurationLabel(a.seconds, r.hms, false)));
     }
     if (a.cost != 0) {
       const int h = BarHeight(a.cost, t.largestCost);
-      Put(d, 9 * i - 1, 22 - h, kWhiteOnBlack, Cost7(a.cost));
+      DrawFigure(d, 22 - h, MakeFigure(9 * i - 1, Cost7(a.cost)));
     }
   }
 }
@@ -140,6 +181,10 @@
       " TEMPS POUR " + what + " (" + TotalText(t.total.seconds, r.hms));
   Put(d, costColumn, 14, kBlackOnLightGrey,
       " COUTS POUR " + what + " (" + Cost7(t.total.cost) + " Fcs) ");
+  // Where the last figure of each half ended. The halves are apart because the longest time and the
+  // highest cost can fall in different slots.
+  int lastTimeColumn = 0;
+  int lastCostColumn = 0;
   for (int slot = first; slot <= last; ++slot) {
     // The last slots land on columns 76 for December, 73 for day 31 and 62 for hour 23, all short
     // of the axis end at 79.
@@ -158,14 +203,17 @@
       Put(d, column, 24, kLightGreyOnBlack, std::to_string(slot));
     }
     // Only the largest value gets a figure, as the slots are too close for more; slots that tie
-    // each get one.
-    if (a.seconds == t.largestSeconds) {
+    // each get one where there is room for it. In an empty period every slot equals the largest
+    // value, 0, and none gets a figure.
+    if (a.seconds != 0 && a.seconds == t.largestSeconds) {
       const int h = BarHeight(a.seconds, t.largestSeconds);
-      Put(d, column - 5, 10 - h, kWhiteOnBlack, DurationLabel(a.seconds, r.hms, true));
-    }
-    if (a.cost == t.largestCost) {
+      const Figure figure = MakeFigure(column - 5, DurationLabel(a.seconds, r.hms, true));
+      DrawPeakFigure(d, column, 10 - h, figure, &lastTimeColumn);
+    }
+    if (a.cost != 0 && a.cost == t.largestCost) {
       const int h = BarHeight(a.cost, t.largestCost);
-      Put(d, column - 4, 22 - h, kWhiteOnBlack, Cost7(a.cost));
+      const Figure figure = MakeFigure(column - 4, Cost7(a.cost));
+      DrawPeakFigure(d, column, 22 - h, figure, &lastCostColumn);
     }
   }
   if (key == kKeyF4) {
